The check that a voice folder is set aside intact only compares how many files it holds. A voice whose files were emptied or altered on the way would pass, although the comment promises it is set aside whole. The tests should show that the files of a folder set aside, or of one left in its place, stay byte for byte as they were, and that a voice set aside for another learner works again for its owner once put back. Please also cover a model file grown longer, two model files exchanged, and a learner whose name merely begins with the owner's name.

The gap is in how the test judges a folder that has been set aside. The comment says such a voice is never deleted and ends up beside its place "whole", but the assertion under it compares only two numbers: the size of the `QDir::Files` listing of the folder set aside and the size of the same listing of `l->folder`. A count says nothing about content, so the promise a learner cares about, getting the voice back, is not tested.

A concrete input shows it. Suppose the folder is set aside by copying, and the copy leaves `means` with zero bytes. Under the present lines both listings still have the same length, so `EXPECT_EQ` holds and the test passes. If I compare names and bytes instead, the entry for `means` is an empty `QByteArray` on one side and the full file on the other, so the comparison fails, as it should.

I therefore want a snapshot of the folder taken after `c.spoil(dir)` and before any context sees it. A small helper, `filesOf`, returns a `QMap` from file name to bytes. The snapshot has to come after the spoiling and not from `l->folder`, because several cases change bytes on purpose: a folder with an unreadable description must be set aside with exactly that unreadable description, not with a repaired one. I keep the existing count check next to the new one, so no assertion is lost.

The same snapshot serves the folders that stay where they are. At present the test asks only whether `dir` still exists, through `QFileInfo::exists(dir)` against `c.folderKept`. A loader that rewrote or removed a file in a folder it decided to ignore would go unnoticed. Loading is meant to read a model and ignoring one is meant to leave it alone, so when `c.folderKept` is true I expect `filesOf(dir)` to equal the snapshot.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` tries to print both operands, and here these are maps of binary model files, which would be useless in a log and would make the build depend on how googletest prints a `QMap`. The `SCOPED_TRACE(c.what)` in the loop probably gives enough to locate a failure. If a file cannot be opened, `filesOf` leaves it out, so an unreadable file shows up as a missing key and fails the comparison.

Equal bytes are still one step away from what matters, which is that the voice can be used again. So I add a separate test that follows the whole way: the owner listens with the voice, another learner sits down and the folder moves aside, the folder is renamed back, and the owner listens again. I considered doing this inside the table loop, but only the cases that leave the voice undamaged could be put back and loaded, and a condition for them would make the loop harder to read. The sequence also needs three contexts in turn, which does not fit a loop body built around one.

In that test I compare the voice with itself. The first context records the `SpeakerModel` and what it hears for one sample, and the last one must have the same `warp`, the same `phrases` and the same result. I do not assert that the sample is heard as the right number, because an adapted model may still miss a phrase, and that would make this test fail for a reason that has nothing to do with the folder. Comparing the results of two fresh contexts is something the file already relies on: the loop expects a context without a speaker model to hear the same as `programHears`.

Each context is released before the next step, so nothing holds the folder while it is renamed. The second learner's step asserts that `dir` is gone and that exactly one `RentaboVoice-*` folder stands beside it before the rename. Without those assertions `aside.front()` could be called on an empty list, and a failure would then show up as a crash and not as a message.

The table gets two more kinds of damage. Today one case cuts `sendump` short and another removes `variances`, but no nearby case makes a file longer. Appending 16 zero bytes to `means` leaves its beginning intact, so a check that read only the expected number of bytes would accept it. Exchanging `means` and `variances` leaves every name present and every byte somewhere in the folder, so only a check of each file by its own name finds it. `speaker.txt` records the size and SHA-1 of each file, so both cases should give the note containing "こわれています" and leave the folder in place.

The name case covers a quieter mistake. The present foreign-learner case uses a name that shares nothing with the owner's, so a comparison by prefix would pass it. With a learner whose name is the owner's plus one more character, a prefix comparison would load the wrong voice, while an exact one sets the folder aside with the same note as before. The expectations are therefore the same as for the existing case: the note names the owner, and `folderKept` is false.

Two tests now need a copy of the learnt folder, so the `mkpath` and the copying loop become a helper, `copyVoice`, which returns a `bool`. It also returns false when the source folder has no files. The old loop would have copied nothing in that situation and gone on, and the failure would have appeared later, at a less obvious place. The loop asserts on the result, so a failed copy still stops the test at once.

The cost is modest. The new test reuses the model that `learnt()` makes once, so it starts no adaptation of its own, and it is skipped under the condition that the acoustic model or SphinxTrain is missing. Reading the folder twice per case is file reading only. The one new include is `QMap`; `std::all_of` comes from `<algorithm>`, which is a standard header. What should stay pinned from here on is that a voice put aside is the same voice, in its bytes and in what it hears.

@@ -3,6 +3,7 @@
 
 #include "speech/platform/PocketSphinxContext.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -103,6 +104,25 @@
         return l;
     }();
     return made.get();
+}
+
+// The files of a voice's folder by name, with their bytes.
+QMap<QString, QByteArray> filesOf(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        QFile f(dir + u'/' + name);
+        if (f.open(QIODevice::ReadOnly)) files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// A copy of a voice's folder to spoil or to move; false when there is nothing to copy.
+bool copyVoice(const QString& from, const QString& to) {
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    return !files.isEmpty() && QDir().mkpath(to) &&
+           std::all_of(files.begin(), files.end(), [&](const QString& f) {
+               return QFile::copy(from + u'/' + f, to + u'/' + f);
+           });
 }
 
 }  // namespace
@@ -231,6 +251,21 @@
         {"the mixture weights cut short",
          [](const QString& d) { return QFile(d + QStringLiteral("/sendump")).resize(1000); },
          QStringLiteral("たろう"), "こわれています", true},
+        {"bytes added after the end of the means",
+         [](const QString& d) {
+             QFile f(d + QStringLiteral("/means"));
+             return f.open(QIODevice::Append) && f.write(QByteArray(16, '\0')) == 16;
+         },
+         QStringLiteral("たろう"), "こわれています", true},
+        {"the means and the variances exchanged",
+         [](const QString& d) {
+             const QString means = d + QStringLiteral("/means");
+             const QString variances = d + QStringLiteral("/variances");
+             const QString between = d + QStringLiteral("/between");
+             return QFile::rename(means, between) && QFile::rename(variances, means) &&
+                    QFile::rename(between, variances);
+         },
+         QStringLiteral("たろう"), "こわれています", true},
         {"a file missing", [](const QString& d) { return QFile::remove(d + QStringLiteral("/variances")); },
          QStringLiteral("たろう"), "こわれています", true},
         {"the description replaced by random bytes",
@@ -260,6 +295,8 @@
          QStringLiteral("たろう"), "今の音響モデル", true},
         {"another learner's", [](const QString&) { return true; }, QStringLiteral("はなこ"),
          "「たろう」の声なので", false},
+        {"of a learner whose name begins the present one's", [](const QString&) { return true; },
+         QStringLiteral("たろうた"), "「たろう」の声なので", false},
     };
     const Said& sample = *l->others.front();
     const auto programHears = answering()->recognizeUtterance(sample.audio);
@@ -267,10 +304,9 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
         const QString dir = home.filePath(QStringLiteral("RentaboVoice"));
-        ASSERT_TRUE(QDir().mkpath(dir));
-        for (const QString& f : QDir(l->folder).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(l->folder + u'/' + f, dir + u'/' + f));
+        ASSERT_TRUE(copyVoice(l->folder, dir));
         ASSERT_TRUE(c.spoil(dir));
+        const auto found = filesOf(dir);
 
         auto context = answering();
         ASSERT_NE(context, nullptr);
@@ -285,12 +321,61 @@
         // beside its place with the date, whole.
         const QStringList aside = QDir(home.path()).entryList({QStringLiteral("RentaboVoice-*")}, QDir::Dirs);
         EXPECT_EQ(aside.size(), c.folderKept ? 0 : 1);
-        for (const QString& a : aside)
+        for (const QString& a : aside) {
             EXPECT_EQ(QDir(home.filePath(a)).entryList(QDir::Files).size(),
                       QDir(l->folder).entryList(QDir::Files).size());
+            EXPECT_TRUE(filesOf(home.filePath(a)) == found) << "changed while set aside";
+        }
+        // A folder that stays in its place is left as it was found, broken or not.
+        if (c.folderKept) {
+            EXPECT_TRUE(filesOf(dir) == found) << "changed in its place";
+        }
         // Listening goes on: with the program's own model, hearing what it always heard.
         if (!context->speakerModel()) {
             EXPECT_EQ(context->recognizeUtterance(sample.audio), programHears);
         }
     }
 }
+
+// A voice set aside because another learner sat down is not lost: put back in its place, it is
+// listened with again for its own learner and hears what it heard before.
+TEST(LearnerVoice, AVoiceSetAsideIsListenedWithAgainOncePutBack) {
+    if (!QFile::exists(defaultModelDir() + QStringLiteral("/mdef")) || !speakerAdaptationAvailable())
+        GTEST_SKIP() << "acoustic model or SphinxTrain not installed";
+    const Learnt* l = learnt();
+    ASSERT_NE(l, nullptr) << "speech could not be made";
+    ASSERT_TRUE(QFile::exists(l->folder + QStringLiteral("/speaker.txt")));
+    const QString owner = QStringLiteral("たろう");
+    const Said& sample = *l->others.front();
+    QTemporaryDir home;
+    const QString dir = home.filePath(QStringLiteral("RentaboVoice"));
+    ASSERT_TRUE(copyVoice(l->folder, dir));
+    auto listeningTo = [&](const QString& learner) {
+        auto context = answering();
+        if (context) context->setLearner(learner, dir);
+        return context;
+    };
+
+    auto context = listeningTo(owner);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->speakerModel().has_value());
+    const SpeakerModel model = *context->speakerModel();
+    const auto heardBefore = context->recognizeUtterance(sample.audio);
+    context.reset();
+
+    context = listeningTo(QStringLiteral("はなこ"));
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(context->speakerModel().has_value());
+    context.reset();
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    const QStringList aside = QDir(home.path()).entryList({QStringLiteral("RentaboVoice-*")}, QDir::Dirs);
+    ASSERT_EQ(aside.size(), 1);
+    ASSERT_TRUE(QDir().rename(home.filePath(aside.front()), dir));
+
+    context = listeningTo(owner);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->speakerModel().has_value());
+    EXPECT_EQ(context->speakerModel()->warp, model.warp);
+    EXPECT_EQ(context->speakerModel()->phrases, model.phrases);
+    EXPECT_EQ(context->recognizeUtterance(sample.audio), heardBefore);
+}
